Under "<Other>", the type list confuses its rows. A phone of the user's own called "3310" sorts above "<Add mobile phone>". OK on that phone then starts adding another one, while the entry for adding is accepted as if it were a phone. A phone that shows the same name as a shipped one yields the shipped size, and deleting it hits the shipped one.

Keep the entry for adding on top, and let each of the user's phones give its own size and be the one deleted. Show a phone's photo size as its tooltip, so same-named phones can be told apart.

The type list has two ways of deciding what a row means, and both are guesses. Whether a row is the entry for adding is decided by position: row 0 while OtherChosen() holds. Which device a row stands for is decided by passing its text to FindByDisplayName. Each guess fails for quite ordinary phone names.

The position guess rests on a comment in FillTypes saying that "<" sorts before letters and digits. That is true for letters but false for digits. QListWidgetItem compares plain strings by character code, where "0" to "9" are 0x30 to 0x39 and "<" is 0x3C. So any name that begins with a digit goes above "<Add mobile phone>", and so does one that begins with "(" or "#". DeviceNamesOfBrand does put the entry first, but the sorted list box then reorders the rows.

Take a user with two phones, "3310" and "Beach". Under the present lines the rows are "3310", "<Add mobile phone>", "Beach". When the user selects "3310" and presses OK, the current row is 0, so btnOKClick calls AddDevice and asks for the name of a new phone. The delete button is hidden as well, because it needs a row above 0. That phone can be neither chosen nor removed.

The entry for adding sits at row 1 in that example, and it fails the opposite way. OK on it goes straight to accept(), and the delete button appears for it. Unless a phone really bears that text, SelectedDevice then returns nothing, although Execute promises true only when the dialog is left with OK on a device. A caller that goes on to ask for the photo size gets 0 by 0.

The text guess fails on equal names. FindByDisplayName answers the first device with that display name, and the shipped devices come before the user's own in the list. Suppose a shipped phone shows as "Beach" with 128 by 160 and the user adds a "Beach" with 600 by 640. Under the present lines the user's row yields 128 by 160. Deleting that row passes the shipped phone's index to DeleteDevice, so the user's phone stays and the shipped one loses its name.

I want each row to carry its meaning from the moment FillTypes creates it, because only there are the brand and the order of the names both known. A small QListWidgetItem subclass is enough. The item type says whether the row is the entry for adding or a device, and an item data role holds the device index. The list box stays a sorted QListWidget with the same row texts, so code that reads those texts is unaffected.

The subclass also settles the order. Its operator< puts the entry for adding before any phone and otherwise defers to QListWidgetItem::operator<, so the phones keep the order they have among themselves today. In the first example the rows become "<Add mobile phone>", "3310", "Beach". OK on "3310" accepts the dialog and the delete button is visible for it, while OK on the first row starts the adding.

Turning sorting off and trusting the order of DeviceNamesOfBrand would be shorter. But that list probably ignores case, as the brands do, whereas the list box does not, so phones could change places for users who have names in mixed case. Putting a space in front of the entry's text would only move the threshold, and it would also alter what the user sees. Comparing the text with "<Add mobile phone>" would confuse the entry with a phone that someone gave that very name. The item type avoids all of these.

To find the device of a row, FillTypes needs to know which of several equal names belongs to the chosen brand. The phone list does not hand out indices with its names, and I don't want to widen its interface for this. What it does guarantee is that the user's devices are stored as "<Other> - name". So under "<Other>" I look for a device with the right display name whose Name starts with OtherBrand, and under any other brand for one whose Name does not. If none fits, FindByDisplayName gives today's answer.

Two of the user's own phones may also share a name. I therefore remember the indices already handed out during the refill, so the second "Beach" gets the second device instead of the first one again. The rows would still look identical, so each phone row gets its photo size as a tooltip, such as "600 x 640". I prefer a tooltip to a longer row text, because the text is still compared with the display name.

A stored index can become stale, since List() gives callers a modifiable phone list and nothing refills the box when they use it. The lookup therefore checks that the index is in range and that the device there still shows the row's text. If not, it falls back to FindByDisplayName, which is what happens now. Within the dialog itself the check should always succeed, because adding and deleting both end in FillTypes.

SelectedDevice and btnDeleteClick both go through this one lookup, which keeps the size that the dialog reports and the device that it deletes in agreement. The lookup returns -1 for the entry for adding, so SelectedDevice stays empty there. lbTypeSelectionChange no longer needs a row number: OK depends on whether the current item is selected, and the delete button additionally needs "<Other>" and a row that is not the entry for adding. With no selection both conditions fail, just as with row -1 today.

Three comments become wrong and have to change too: the one at the top about finding devices by displayed text, the one about "<" sorting before digits, and the one about row 0. I would rather state the real reason beside operator<, since the digit case is exactly what a later reader might otherwise simplify away.

A test should add "3310" and "Beach", check the row order, and confirm that OK on "3310" leaves the dialog with that device while the first row opens the name prompt. A second test needs a shipped phone and one of the user's own with the same display name but different sizes. It should check PhotoWidth and PhotoHeight under both brands, then delete the user's phone and confirm that the shipped one keeps its name. A third can add two phones with the same name and check that the tooltips differ and that deleting one leaves the other.

@@ -2,8 +2,8 @@
  * Lets the user pick a phone by brand and type, and keeps a list of the user's own phones. FList
  * holds the devices; the brand box and the type list only show them, so each change to FList is
  * followed by FillTypes. The selection in the type list decides which buttons can be used.
- * Selected devices are found again by their displayed text, because the sorted list box has an
- * order of its own.
+ * Each row of the type list carries what it stands for, the entry for adding or a device, because
+ * neither its position in the sorted list box nor its text is enough to tell.
  */
 #include "TfrmMobliePhonoList.h"
 
@@ -24,6 +24,64 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row of the type list stands for; kept as the type of its item.
+enum TRowKind {
+    rkAddEntry = QListWidgetItem::UserType,
+    rkDevice,
+};
+
+// Item data of an rkDevice row: the index of its device in the phone list.
+constexpr int DeviceIndexRole = Qt::UserRole;
+
+bool IsAddEntry(const QListWidgetItem* item) {
+    return item && item->type() == rkAddEntry;
+}
+
+// Sorts by its text, except that the entry for adding comes before every phone. By text alone a
+// phone called "3310" would stand above it, as digits sort before "<".
+class TTypeItem : public QListWidgetItem {
+public:
+    TTypeItem(const QString& text, TRowKind kind) : QListWidgetItem(text, nullptr, kind) {}
+
+    bool operator<(const QListWidgetItem& other) const override {
+        if (IsAddEntry(this) != IsAddEntry(&other))
+            return IsAddEntry(this);
+        return QListWidgetItem::operator<(other);
+    }
+};
+
+// The device for a new row, or -1. A shipped phone and one of the user's own can show the same
+// name, so the user's are taken under "<Other>" and the shipped ones elsewhere. Devices in taken
+// have a row already.
+int FindDeviceForRow(const TZedudaPhoneList& list, const QString& name, bool other,
+                     const QList<int>& taken) {
+    const QString otherBrand = QString::fromLatin1(TZedudaPhoneList::OtherBrand);
+    const QList<TZedudaPhone>& devices = list.Devices();
+    for (int i = 0; i < devices.size(); ++i) {
+        const TZedudaPhone& phone = devices.at(i);
+        if (phone.DisplayName() == name && phone.Name.startsWith(otherBrand) == other
+            && !taken.contains(i))
+            return i;
+    }
+    return list.FindByDisplayName(name);
+}
+
+// The device an existing row stands for, or -1. The phone list can be changed from outside without
+// a refill, so the stored index counts only while the device there still shows the row's text.
+int DeviceOfItem(const TZedudaPhoneList& list, const QListWidgetItem* item) {
+    if (!item || IsAddEntry(item))
+        return -1;
+    const int index = item->data(DeviceIndexRole).toInt();
+    const QList<TZedudaPhone>& devices = list.Devices();
+    if (index >= 0 && index < devices.size() && devices.at(index).DisplayName() == item->text())
+        return index;
+    return list.FindByDisplayName(item->text());
+}
+
+} // namespace
 
 // The size question is held as a function so that it can be replaced; by default it opens
 // AskPhotoSize on top of this dialog.
@@ -110,9 +168,28 @@
 
 void TfrmMobliePhonoList::FillTypes() {
     lbType->clear();
-    // DeviceNamesOfBrand puts "<Add mobile phone>" first for "<Other>"; the sorted list box
-    // keeps it there, as "<" sorts before letters and digits.
-    lbType->addItems(FList.DeviceNamesOfBrand(cbBrand->currentIndex()));
+    const bool other = OtherChosen();
+    const QStringList names = FList.DeviceNamesOfBrand(cbBrand->currentIndex());
+    QList<int> taken;
+    for (int i = 0; i < names.size(); ++i) {
+        // DeviceNamesOfBrand puts "<Add mobile phone>" first for "<Other>"; TTypeItem keeps it
+        // there in the sorted list box.
+        if (other && i == 0) {
+            lbType->addItem(new TTypeItem(names.at(i), rkAddEntry));
+            continue;
+        }
+        const int index = FindDeviceForRow(FList, names.at(i), other, taken);
+        auto* item = new TTypeItem(names.at(i), rkDevice);
+        item->setData(DeviceIndexRole, index);
+        if (index >= 0) {
+            taken.append(index);
+            // Tells phones of the same name apart.
+            const TZedudaPhone& phone = FList.Devices().at(index);
+            item->setToolTip(
+                QStringLiteral("%1 x %2").arg(phone.PhotoWidth).arg(phone.PhotoHeight));
+        }
+        lbType->addItem(item);
+    }
     // Called directly, as emptying and refilling the list need not report a selection change.
     // Nothing is selected after a refill, so OK is disabled and the delete button hidden until the
     // user picks a row.
@@ -120,23 +197,22 @@
 }
 
 void TfrmMobliePhonoList::lbTypeSelectionChange() {
-    // An item can be current without being selected, so both are tested; -1 stands for no
-    // selection.
-    const int row =
-        lbType->currentItem() && lbType->currentItem()->isSelected() ? lbType->currentRow() : -1;
-    btnOK->setEnabled(row >= 0);
-    // Row 0 under "<Other>" is the entry for adding, which cannot be deleted. There row 0 enables
-    // OK but hides this button, while row 2 gives both; under other brands it stays hidden.
-    btnDelete->setVisible(OtherChosen() && row > 0);
+    // An item can be current without being selected, so both are tested.
+    const QListWidgetItem* item = lbType->currentItem();
+    const bool selected = item && item->isSelected();
+    btnOK->setEnabled(selected);
+    // The entry for adding enables OK but cannot be deleted; under other brands than "<Other>"
+    // the button stays hidden.
+    btnDelete->setVisible(selected && OtherChosen() && !IsAddEntry(item));
 }
 
 // Returns a copy, so it stays valid when the list changes later. Empty when nothing is selected or
-// when the text belongs to no device.
+// when the row stands for no device.
 std::optional<TZedudaPhone> TfrmMobliePhonoList::SelectedDevice() const {
     const QListWidgetItem* item = lbType->currentItem();
     if (!item || !item->isSelected())
         return std::nullopt;
-    const int index = FList.FindByDisplayName(item->text());
+    const int index = DeviceOfItem(FList, item);
     if (index < 0)
         return std::nullopt;
     return FList.Devices().at(index);
@@ -158,7 +234,7 @@
     // A double click arrives here without the button, so its enabled state has to be tested.
     if (!btnOK->isEnabled())
         return;
-    if (OtherChosen() && lbType->currentRow() == 0) {
+    if (IsAddEntry(lbType->currentItem())) {
         AddDevice();
         return;
     }
@@ -196,8 +272,9 @@
     const QListWidgetItem* item = lbType->currentItem();
     if (!item)
         return;
-    // The row number would not do as an index here, since the list box sorts by itself.
-    const int index = FList.FindByDisplayName(item->text());
+    // The row number would not do as an index here, since the list box sorts by itself, and the
+    // text could also be that of a shipped phone.
+    const int index = DeviceOfItem(FList, item);
     if (index >= 0)
         FList.DeleteDevice(index);
     // Deletes the list items, so item must not be used after this.
